While a store is being written to its file, other callers of that store have to wait for the disk. The store's mutex stays locked through the whole write and its flushes, so on a slow disk even reading one key waits. Reads and changes should go through while a write is running. A change made during a write must still count as unsaved, and its waiting auto-save must survive. Loads, reloads and saves of one file should take turns, so that none works from content another is replacing. Closing a store with no auto-save waiting should not wait for a running write.

The cause is the scope of one lock. `save`, `save_at_exit` and `close` each lock `mutex_` and then call `save_locked`, which serializes `cache_`, calls `save_store_file` and updates the flags, all under that lock. `save_store_file` writes a temporary file, flushes it, renames it and flushes the folder. Only the serialization and the flags need `mutex_`, but the disk work is by far the longest part.

The accessors such as `get` and `set` probably lock the same mutex, since it guards `cache_`, so each of them can wait for a flush. `load_file` already takes the opposite approach: its comment says that the file is read before the lock is taken, so that disk access does not block other callers. I want the write to follow the same principle.

The basic shape is to serialize under `mutex_`, release it for the call to `save_store_file`, and take it again to record the outcome. The text is a complete snapshot, so nothing that happens to `cache_` during the write can affect the bytes. I keep serialization under the lock, because copying the JSON value to serialize it elsewhere would also walk the whole value under the lock.

Releasing the mutex removes something that the present code gets for free, which is that two saves of one store cannot overlap. Without a replacement, an older snapshot could be renamed over a newer one. So each save needs a turn on the file, taken before `mutex_` and held until the outcome is recorded. The snapshot is then always made after the previous write has ended, and a later save can only write newer content.

I make the turn belong to the path and not to the `Store` object. A closed store may still have a save running when another store is opened on the same file, and a lock inside one object cannot order those two. A single lock for every save would be simpler, but one slow file would then hold up the saves of unrelated stores. A small set of busy paths with a condition variable gives exact turns per file, and an entry disappears when its turn ends.

The lock order has to be fixed: the turn comes first, then `mutex_`, then `timer_mutex_` inside `cancel_auto_save`. Asking for a turn while holding `mutex_` could deadlock, because the holder of the turn needs `mutex_` again to finish. That is why `save`, `save_at_exit` and `close` take the turn themselves, before they lock, and `save_locked` only relies on it.

The dirty flag needs care. The present code sets `dirty_ = false` after a successful write, which is right only because no change can arrive in between. With the mutex free, that assignment would erase the mark of a change that the file does not hold. I therefore clear `dirty_` when the snapshot is taken and let a change during the write set it again. If the write fails, the earlier value is put back, so a failed save loses no mark. I tie this to a scope object, so the flag and the lock are also restored if the write throws.

Take a store holding `{"a":1}` with auto-save on, and suppose that `b` is set to 2 while a save is writing. Under the present lines the caller that sets `b` waits until the write ends. Under the new lines it goes on at once. The file receives `{"a":1}`, `dirty_` is true when the save finishes, and the next save writes both keys. With no such change, `dirty_` ends false after a success, as it does now.

The auto-save follows the same logic. After a success, `save_locked` calls `cancel_auto_save`, because a waiting auto-save would write the same bytes again. That holds only if nothing changed during the write. In the example above, cancelling would leave `b` in memory without a scheduled save, so I cancel only when `dirty_` is still false. A failed save returns before that point and leaves the waiting auto-save alone, which matches the present behaviour.

`reload` needs the turn as well. It reads the file without `mutex_` and then replaces the cache, so a read that overlaps a save can pick up the old bytes and install them after the save has put newer ones in place. The cache and the file then differ while `dirty_` is false. Holding the turn from the read to the end of `reload` rules that out. `load_file` gets the same treatment, which also means that a newly opened store waits for a running write to its file and reads the result.

The turn also keeps `unreadable_` stable. `load_file` and `reload` set it, and `save_locked` uses it both to decide whether a copy of the old file is kept and to word the warning. Since all of them now hold the turn, the reason cannot change during the write. I still choose the `keep` pointer before the mutex is released, so that no guarded member is read without its lock.

`close` has two separate duties: dropping `rid_`, and writing changes whose auto-save was waiting. The first needs only a short lock. If no auto-save was waiting there is nothing to write, so `close` can return without waiting for the disk. If one was waiting, `close` must wait for the turn, because a running save may already have written the changes or may fail and leave them unsaved. Only after that does `dirty_` tell the truth.

`save_locked` is still entered and left with `mutex_` held, so its name and its contract remain correct, but its callers must not assume that the store is unchanged across the call. None of them does: `save` only looks at the returned error and `failed_with_` afterwards, and the other two do nothing more. The save hook now runs with the mutex free, which is harmless because `on_save_step_` is const.

A test should use the save hook to hold a write at one of its steps. While it is held, reading a key and setting another from a second thread must both return. Once the hook lets go, the file must hold the snapshot only, and the delayed auto-save must then write the new key. A second case should make the hook fail and check that closing with an auto-save waiting still writes the changes. A third should start a `reload` during a held write and check that the cache ends up with the newly written content.

@@ -2,13 +2,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "services/store/files.hpp"
 #include "util/json.hpp"
 
 namespace vatuno::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store files that a load, reload or save is working on right now.
+struct BusyFiles {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<fs::path> paths;
+};
+
+BusyFiles& busy_files() {
+    static BusyFiles files;
+    return files;
+}
+
+// One turn on a store file; the constructor waits until no one else has it. Turns go by path and
+// not by store, so a closed store's last save and a new store on the same file do not overlap.
+// Lock order: the turn first, then the store's mutex_, then its timer_mutex_.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& path) {
+        auto& busy = busy_files();
+        std::unique_lock lock(busy.mutex);
+        busy.freed.wait(lock, [&] { return !busy.paths.contains(path); });
+        entry_ = busy.paths.insert(path).first;
+    }
+    ~FileTurn() {
+        auto& busy = busy_files();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.paths.erase(entry_);
+        }
+        busy.freed.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::set<fs::path>::iterator entry_;
+};
+
+// Frees a store's held mutex while a snapshot of the store goes to the disk. The dirty flag is
+// cleared at the start, so afterwards it tells whether a change came during the write; unless the
+// write succeeded, its earlier value is put back as well.
+class WriteWindow {
+public:
+    WriteWindow(std::mutex& mutex, bool& dirty)
+        : mutex_(mutex), dirty_(dirty), was_dirty_(std::exchange(dirty, false)) {
+        mutex_.unlock();
+    }
+    ~WriteWindow() {
+        mutex_.lock();
+        if (was_dirty_ && !succeeded_) {
+            dirty_ = true;
+        }
+    }
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& dirty_;
+    const bool was_dirty_;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 Result<std::string> serialize(const Json& cache) {
     return dump_json(cache, 2);
@@ -49,6 +121,8 @@
 }
 
 void Store::load_file(bool override_defaults) {
+    // A save still writing this file ends first, so its new content is what is read.
+    const FileTurn turn(path_);
     // The file is read before the lock is taken, so disk access does not block other callers of
     // this store.
     auto text = read_store_file(where_);
@@ -78,6 +152,9 @@
 }
 
 Result<void> Store::reload(bool ignore_defaults) {
+    // Held until the cache is replaced: a save in between would leave the cache with the content
+    // from before that save.
+    const FileTurn turn(path_);
     auto text = read_store_file(where_);
     // A missing file clears unreadable_, since no copy is left to keep, but still reports ENOENT's
     // system message and leaves the cache unchanged.
@@ -111,6 +188,7 @@
 }
 
 Result<void> Store::save() {
+    const FileTurn turn(path_);
     std::lock_guard lock(mutex_);
     auto saved = save_locked();
     // Logs only when the error differs from the last one, so an auto-save failing again and again
@@ -134,10 +212,13 @@
     // cancel_auto_save takes only timer_mutex_ and runs before mutex_ is locked. Unlike close,
     // this writes even when nothing is dirty.
     cancel_auto_save();
+    const FileTurn turn(path_);
     std::lock_guard lock(mutex_);
     return save_locked();
 }
 
+// Callers hold the file's turn besides mutex_. mutex_ is held on entry and on return, but it is
+// free while the disk is written, so the store may have changed when this returns.
 Result<void> Store::save_locked() {
     auto text = serialize(cache_);
     if (!text) {
@@ -145,8 +226,16 @@
     }
     std::optional<fs::path> kept;
     // Passing &kept only while unreadable_ is set is what makes save_store_file copy the
-    // unreadable file aside before replacing it.
-    auto written = save_store_file(where_, *text, on_save_step_, unreadable_ ? &kept : nullptr);
+    // unreadable file aside before replacing it. The turn keeps unreadable_ as it is meanwhile.
+    std::optional<fs::path>* const keep = unreadable_ ? &kept : nullptr;
+    auto written = [&] {
+        WriteWindow window(mutex_, dirty_);
+        auto result = save_store_file(where_, *text, on_save_step_, keep);
+        if (result) {
+            window.succeed();
+        }
+        return result;
+    }();
     // kept can be filled even when the write itself then failed; resetting unreadable_ here keeps
     // a second save from making another copy.
     if (kept) {
@@ -163,12 +252,14 @@
     if (!written) {
         return written;
     }
-    dirty_ = false;
     unreadable_.reset(); // the file is the store's own now
     failed_with_.clear();
-    // The file now holds every change so far; a waiting auto-save would only
-    // write the same bytes again. Later changes start a new one.
-    cancel_auto_save();
+    // Unless a change came during the write, the file holds every change so far
+    // and a waiting auto-save would only write the same bytes again. After such
+    // a change dirty_ is set and the auto-save is still needed.
+    if (!dirty_) {
+        cancel_auto_save();
+    }
     return {};
 }
 
@@ -375,11 +466,19 @@
         // was waiting.
         pending = std::exchange(save_wanted_, false);
     }
-    std::lock_guard lock(mutex_);
-    rid_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        rid_.reset();
+    }
     // Writes only when an auto-save was waiting and changes are unsaved; with auto-save off
-    // nothing is written here.
-    if (pending && dirty_) {
+    // nothing is written here, and a save that is still running is not waited for.
+    if (!pending) {
+        return;
+    }
+    // A running save may write the changes or fail to; dirty_ tells which once it has ended.
+    const FileTurn turn(path_);
+    std::lock_guard lock(mutex_);
+    if (dirty_) {
         (void)save_locked();
     }
 }
